The background subtraction tests check the byte rule on a handful of chosen values and on buffers of at most ten bytes. A fault that shows up only for other byte pairs, for longer buffers, or where a background ends partway through a longer frame would pass unnoticed. Please extend the rule's tests to cover every pair of frame and background byte values, and a range of buffer lengths and background lengths for both 3-byte and 4-byte pixels. The existing hand-worked expectations must stay. The enabled-without-background test should also confirm that no background is stored.

The byte rule is simple to state. Where a frame byte is above its background byte, the result is the difference plus 20, capped at 255, and otherwise it is 20. Frame bytes past the end of the background are copied, and with 4-byte pixels the fourth byte of each pixel is copied too. The present tests check this with single values such as `subtractOne(0, 0)`, a ten-byte frame over a four-byte background, and two 4-byte pixels.

These cases explain the rule well, but they exercise very little of a routine that runs on whole pictures. I do not know how `SubtractBackground` loops internally, but code of this kind probably handles blocks of bytes and then a remainder. A ten-byte buffer may never reach such a block path, and a mistake at the join between block and remainder would need particular lengths to show.

Hand-written expectations do not scale to thousands of combinations, so the tests need a second, deliberately plain statement of the rule. I will add a helper, `byRule`, that starts from a copy of the frame and rewrites only the bytes that the background covers, one at a time. Starting from the copy means that uncovered bytes and the fourth byte of a 4-byte pixel are right simply because the loop leaves them alone.

A reference in the test is only useful if it is itself trustworthy. I will therefore tie it to the two buffer cases whose results are already worked out by hand. After the existing checks in the short-background test and in the 4-byte test, the same `out` is compared with `byRule`. If the helper is ever changed wrongly, it can disagree there too, next to numbers a person can verify.

The helper writes the offset as a literal 20 and does not use `Orvo::kBackgroundOffset`. Using the constant would be tidier, but the reference would then follow any accidental change to it. The existing expectations use literal values as well, so the literal matches how these tests already state the rule.

The data source needs one small option. `ramp` always rises by 7, so if frame and background both come from it, their difference is the same at every index modulo 256. With starts 3 and 200 the difference can only be -197 or 59, so the rule can only give 20 or 79 however long the buffers are. A `step` parameter that defaults to 7 leaves current calls with the same bytes and lets the background rise at another rate.

With a background step of 11, the results vary. At index 0 the frame byte is 3 and the background byte is 200, which gives 20. At index 6 they are 45 and 10, because 266 wraps to 10, and the result is 55. At index 8 they are 59 and 32, which gives 47. With the present fixed step of 7, index 8 would have a background byte of 0 and a result of 79, and that 79 would repeat until the frame wraps.

For the values themselves, full coverage is cheap. A frame of 256 bytes with step 1 holds each byte value once, and running it against 256 constant backgrounds covers all 65,536 pairs in 256 calls. I prefer this to calling `subtractOne` for each pair, because it also sends the values through a longer buffer. `ASSERT_EQ` stops at the first background value that fails, and the message names that value, so one fault does not produce a flood of output.

For lengths, the 3-byte test tries frames from 1 to 100 bytes and, for each frame, backgrounds from empty to three bytes longer than the frame. That puts the end of the background at every position in the frame. It also covers a background that is too long, whose extra bytes must have no effect, since the rule applies only to bytes that both buffers have. I start at one byte because a zero-length frame has nothing to compare.

The 4-byte test follows the same plan in whole pixels, from 1 to 25, with the background up to one pixel longer than the frame. I keep to whole pixels because a partly covered 4-byte pixel is not a meaningful picture, and I do not want to fix behaviour for it here. The test can tell copying from subtracting straight away: at index 3 the frame byte is 24 and the background byte is 233, so the correct result is 24, while applying the rule to that byte would give 20.

The transform test has a smaller gap of the same kind. It turns subtraction on and expects the frame back unchanged, but it does not check the reason. I will have it assert that each of the `kBackgrounds` entries returned by `Background` is empty before any frame is applied. The class documents a background as empty until it is taken, so the unchanged frame is then clearly the result of an absent background and not of some stored image.

The rest is housekeeping. The comment on `ramp` has to describe `step` where it now says 7, and the helper calls for `<algorithm>`, `<cstddef>` and `<span>` to be included directly. No production behaviour changes, and the new loops are at most a few thousand calls on buffers of at most 256 bytes, so they should add little to the run. The exact outcome still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // before any background exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "filter/processing/StClearImageTransform.h"
@@ -24,11 +27,25 @@
   return out;
 }
 
-Bytes ramp(std::size_t n, int start) {
+Bytes ramp(std::size_t n, int start, int step = 7) {
   Bytes b(n);
-  // The bytes rise by 7 from start and wrap at 256, so neighbours differ.
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + 7 * i);
+  // The bytes rise by step from start and wrap at 256, so neighbours differ. Two ramps of different
+  // steps also differ from each other by a changing amount.
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(start + step * i);
   return b;
+}
+
+// The rule worked out one byte at a time, as the reference for long buffers. The offset is written
+// out, so a changed constant in the filter is noticed.
+Bytes byRule(const Bytes& frame, std::span<const std::uint8_t> background, int bytesPerPixel = 3) {
+  // What the background does not cover stays a copy of the frame.
+  Bytes out = frame;
+  const std::size_t covered = std::min(frame.size(), background.size());
+  for (std::size_t i = 0; i < covered; ++i) {
+    if (bytesPerPixel == 4 && i % 4 == 3) continue;  // the fourth byte is no colour
+    out[i] = static_cast<std::uint8_t>(std::min(std::max(frame[i] - background[i], 0) + 20, 255));
+  }
+  return out;
 }
 
 // The cases follow out = max(frame - background, 0) + 20, capped at 255. For example, 250 - 10 +
@@ -43,6 +60,17 @@
   EXPECT_EQ(subtractOne(0, 0), 20);
 }
 
+TEST(BackgroundRule, EveryPairOfByteValuesFollowsTheRule) {
+  // Each byte value once, against each constant background.
+  const Bytes frame = ramp(256, 0, 1);
+  for (int value = 0; value < 256; ++value) {
+    const Bytes background(256, static_cast<std::uint8_t>(value));
+    Bytes out(256, 0xEE);
+    Orvo::SubtractBackground(out, frame, background);
+    ASSERT_EQ(out, byRule(frame, background)) << "background value " << value;
+  }
+}
+
 TEST(BackgroundRule, FrameBeyondAShorterBackgroundIsCopied) {
   const Bytes frame = ramp(10, 100);
   const Bytes background(4, 90);
@@ -52,6 +80,21 @@
   // frame bytes are copied unchanged.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], frame[i] - 90 + 20) << i;
   for (std::size_t i = 4; i < 10; ++i) EXPECT_EQ(out[i], frame[i]) << i;
+  // The reference agrees with the values worked out by hand.
+  EXPECT_EQ(byRule(frame, background), out);
+}
+
+TEST(BackgroundRule, HoldsForEveryFrameAndBackgroundLength) {
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const Bytes frame = ramp(n, 3);
+    // From no background to one longer than the frame, whose extra bytes have no effect.
+    for (std::size_t covered = 0; covered <= n + 3; ++covered) {
+      const Bytes background = ramp(covered, 200, 11);
+      Bytes out(n, 0xEE);
+      Orvo::SubtractBackground(out, frame, background);
+      ASSERT_EQ(out, byRule(frame, background)) << n << " bytes, background of " << covered;
+    }
+  }
 }
 
 TEST(BackgroundRule, FourBytePixelsKeepTheFramesFourthByte) {
@@ -62,6 +105,20 @@
   // and 30 are all below 50 and floor to 20.
   Orvo::SubtractBackground(out, frame, background, 4);
   EXPECT_EQ(out, (Bytes{170, 70, 30, 255, 20, 20, 20, 255}));
+  EXPECT_EQ(byRule(frame, background, 4), out);
+}
+
+TEST(BackgroundRule, FourBytePixelsHoldForEveryFrameAndBackgroundLength) {
+  // Whole pixels only. The ramps give the fourth bytes values that the rule would change.
+  for (std::size_t pixels = 1; pixels <= 25; ++pixels) {
+    const Bytes frame = ramp(4 * pixels, 3);
+    for (std::size_t covered = 0; covered <= pixels + 1; ++covered) {
+      const Bytes background = ramp(4 * covered, 200, 11);
+      Bytes out(frame.size(), 0xEE);
+      Orvo::SubtractBackground(out, frame, background, 4);
+      ASSERT_EQ(out, byRule(frame, background, 4)) << pixels << " pixels, background of " << covered;
+    }
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -88,6 +145,10 @@
 
 TEST_F(TransformTest, EnabledWithoutABackgroundLeavesTheFrameUnchanged) {
   transform.SetEnabled(true);
+  // Nothing is captured yet, so there is nothing to subtract.
+  for (int k = 0; k < Orvo::StClearImageTransform::kBackgrounds; ++k) {
+    EXPECT_TRUE(transform.Background(k).empty()) << k;
+  }
   // One full sensor frame of 3-byte pixels.
   const Bytes frame = ramp(kWidth * kHeight * 3, 11);
   // What the buffer held before must not show through.
